The shake tests of the camera controller spell out the same work several times. Two of them have their own loop for the furthest the camera strays, and their own version of "the shake is over and the view is back". Those versions have drifted: the sustained one ignores where the camera looks, and in the burst table a failed view check does not say which case failed. The unreasonable-values test also repeats one long shake construction three times. Have each idea stated once, with the same frames run and every present check kept, so that the tests read plainly and agree.

The two tests about fading shakes ask the same two questions in different words. The first is how far the camera gets from its undisturbed view over a run of frames. The second is whether the view is back once the shake has ended. Each test answers both with inline code, so a reader has to compare two loops and two groups of expectations to find out whether they mean the same thing. They nearly do, and the small differences look accidental.

The burst test runs 30 frames and keeps the maximum of `glm::length(CameraPosition())` plus the distance of `CameraForward()` from `Engine::Vector::Forward`. The sustained test runs 119 frames and keeps two maxima of the position length alone, choosing between them with `frame < 30` and `frame >= 90`. At the end, the burst test checks for an empty `shakes`, the position within 1e-6 and the forward within 1e-5. The sustained test checks only the first two, so a camera left turned after a stopped shake would pass it.

I want these ideas in the `CameraControl` fixture, because both depend on the hall motor standing at the origin and looking forward, and that fixture owns `hall`. `OffHallView` gives the combined distance for the current frame, `LargestOffHallView` runs a number of frames and returns the maximum, and `ExpectHallView` holds the three closing checks. Putting them in the shared camera fixture would be wrong, since a camera test with a different motor has a different resting view. Free functions would need the fixture passed in to run frames and read the camera, which is no simpler.

The loop with the two conditions becomes a sequence of windows. In the present code, `frame` runs from 0 to 118, so `early` covers 30 frames, the frames from 30 to 89 count for nothing, and `late` covers frames 90 to 118, which is 29 frames. The new lines measure 30 frames, run 60 without measuring, and measure 29. The sum is 119 again, so the following `RunFrames(2)` starts from the same frame as before. Writing 30 for the last window would look tidier, but it would move the end of the test by one frame for no reason.

A worked example shows that the measure agrees. Take a frame in which the camera is at (0.03, 0.04, 0) and its forward is exactly `Engine::Vector::Forward`. The position length is 0.05 and the forward term is 0. The present burst loop records 0.05 and the present sustained loop records 0.05, and `OffHallView` returns 0.05 for both. If the forward were off by a length of 0.02 as well, the burst loop would record 0.07 while the sustained loop still recorded 0.05. With the shared measure, both tests see 0.07.

That last case is the one place where the sustained test measures something more than before. The sustained shake there moves the position and not the rotation, so the forward term should stay at about zero and `EXPECT_LT(late, early)` should compare practically the same numbers. The extra forward check at the end is also safe to expect: the controller adds shake offsets on top of the motor's view and takes them off again, and the burst test already demands the same tolerance after shakes that do rotate the camera. This makes the sustained test stricter, and none of its present checks is dropped.

Moving expectations into a function has a cost: GoogleTest reports the line inside the function, not the line of the caller. `ExpectHallView` therefore takes a `what` text and streams it into all three checks. The burst test passes `c.what`, which today is attached to the empty-`shakes` check but not to the position and forward checks, so a failure there does not tell which case was running. The sustained test passes a fixed text of its own. The expectations stay non-fatal, so a failing case still lets the remaining cases run.

In the unreasonable-values test, three shakes are built from the same case, and the constructor calls differ in only two arguments, the duration and the origin. A local lambda taking just those two makes the difference visible. For a case with `c.duration` equal to 1, the present lines build shakes with durations 1, 1 and 0 and origins `nullptr`, `source` and `source`. The new lines pass exactly those pairs in the same order. The order matters a little, because each shake probably draws its noise seed from the world's random numbers when it is constructed. I keep the lambda inside the loop because it reads the current case `c`, and no other test needs it.

`std::max` moves into the fixture with the measuring loop. The standard header for it is `<algorithm>`, which is absent from the includes beside `<cmath>` and `<limits>`, so the function presumably arrives through some other header. As the fixture now depends on it, I include the header directly and keep the list in alphabetical order.

No new test is needed, since the existing tests are what exercises these helpers. What has to stay pinned is the 1e-4 threshold compared with `c.moves`, the single frame run before the burst's closing checks, the comparison of the late window with the early one, and the closing tolerances of 1e-6 and 1e-5. All of these keep their values. The helpers read the camera through `CameraPosition()` and `CameraForward()`, as the present loops do, so the controller itself is untouched.

@@ -2,6 +2,7 @@
 // motor asks for, and shakes that fade to nothing and never leave NaN.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +25,28 @@
         porch = AddMotor<CameraMotorTypeFixed>("Porch", {10, 0, 0});
         RunFrames(2);
     }
+
+    /// How far the camera is off the hall's view (at the origin, looking forward), in position
+    /// and forward together.
+    float OffHallView() const {
+        return glm::length(CameraPosition()) + glm::length(CameraForward() - Engine::Vector::Forward);
+    }
+    /// Runs `frames` frames and gives the largest OffHallView() among them.
+    float LargestOffHallView(int frames) {
+        float largest = 0.0f;
+        for (int frame = 0; frame < frames; ++frame) {
+            RunFrames(1);
+            largest = std::max(largest, OffHallView());
+        }
+        return largest;
+    }
+    /// No burst is left and the camera is exactly where the hall puts it; `what` names the case.
+    void ExpectHallView(const char* what) {
+        EXPECT_TRUE(Controller()->shakes.empty()) << what;
+        EXPECT_NEAR_VEC(CameraPosition(), glm::vec3(0.0f), 1e-6f) << what;
+        EXPECT_NEAR_VEC(CameraForward(), Engine::Vector::Forward, 1e-5f) << what;
+    }
+
     CameraMotorTypeFixed* hall = nullptr;
     CameraMotorTypeFixed* porch = nullptr;
 };
@@ -108,17 +131,10 @@
         source->GetTransform().SetPosition(c.origin);
         Controller()->AddShake(
             CameraShake(c.duration, 10, 0.5f, true, true, c.sourced ? source : nullptr, c.radius));
-        float largest = 0.0f;
-        for (int frame = 0; frame < 30; ++frame) {
-            RunFrames(1);
-            largest = std::max(largest, glm::length(CameraPosition()) +
-                                            glm::length(CameraForward() - Engine::Vector::Forward));
-        }
+        const float largest = LargestOffHallView(30);
         EXPECT_EQ(largest > 1e-4f, c.moves) << c.what;
         RunFrames(1);
-        EXPECT_TRUE(Controller()->shakes.empty()) << c.what;
-        EXPECT_NEAR_VEC(CameraPosition(), glm::vec3(0.0f), 1e-6f);
-        EXPECT_NEAR_VEC(CameraForward(), Engine::Vector::Forward, 1e-5f);
+        ExpectHallView(c.what);
         world->Destroy(source);
     }
 }
@@ -142,16 +158,12 @@
     RunFrames(1);
     EXPECT_LT(glm::length(CameraPosition() - before),
               2.0f * step + 1e-4f);  // continuous with the last values
-    float early = 0.0f, late = 0.0f;
-    for (int frame = 0; frame < 119; ++frame) {
-        RunFrames(1);
-        if (frame < 30) early = std::max(early, glm::length(CameraPosition()));
-        if (frame >= 90) late = std::max(late, glm::length(CameraPosition()));
-    }
+    const float early = LargestOffHallView(30);
+    RunFrames(60);
+    const float late = LargestOffHallView(29);
     EXPECT_LT(late, early);
     RunFrames(2);
-    EXPECT_TRUE(Controller()->shakes.empty());
-    EXPECT_NEAR_VEC(CameraPosition(), glm::vec3(0.0f), 1e-6f);
+    ExpectHallView("a stopped sustained shake");
 }
 
 // Values no designer means still give a camera somewhere: never NaN.
@@ -163,11 +175,12 @@
                  {inf, 10, 1, 10}, {1, 10, 1, nan}, {-1, -10, -1, -1}, {1, 1e30f, 1e30f, 10}};
     Engine::SceneObject* source = Make("Source");
     for (const Case& c : cases) {
-        Controller()->AddShake(
-            CameraShake(c.duration, c.roughness, c.magnitude, true, true, nullptr, c.radius));
-        Controller()->AddShake(
-            CameraShake(c.duration, c.roughness, c.magnitude, true, true, source, c.radius));
-        Controller()->SetSustainShake(CameraShake(0, c.roughness, c.magnitude, true, true, source, c.radius));
+        const auto shake = [&c](float duration, Engine::SceneObject* origin) {
+            return CameraShake(duration, c.roughness, c.magnitude, true, true, origin, c.radius);
+        };
+        Controller()->AddShake(shake(c.duration, nullptr));
+        Controller()->AddShake(shake(c.duration, source));
+        Controller()->SetSustainShake(shake(0.0f, source));
         for (int frame = 0; frame < 10; ++frame) {
             RunFrames(1);
             ASSERT_TRUE(Finite(CameraPosition())) << c.duration << " " << c.roughness << " " << c.magnitude;
